The input stream benchmarks measure typed reads and large block reads, but no string or text reads. A loader that reads names or parses a text file spends its time in calls that have no figure here, so a slowdown in them would go unnoticed. Please add measurements for strings stored behind a 32-bit length, at several lengths and from memory, and for text lines of varying length read through a file buffer. A run whose string or line reads fail should stop instead of reporting a number. The existing benchmarks should keep their names and the data they read.

The comment at the top names two loading paths: typed reads from the read window, and large reads that go straight into the caller's memory. InputStream offers more than that to a loader. fread_4ln reads a 32-bit length and then that many bytes into a String, and readLine takes one line of text at a time. Both do work for each item that a fixed-size read does not do, so the existing figures say little about them.

The two paths need different sources. For the length-prefixed strings I want the cost of the call itself, so a MemoryInputStream is the right source, because its whole block is the window and no refill happens. For lines the file buffer matters, because a text file is normally larger than the 16384 bytes that I give the stream, and a line can then straddle a refill. That calls for a real temporary file.

TempFile cannot supply such a file today. Its constructor takes only a size and fills the file with the character 'q', so the file has no line end anywhere. With a size of 1 << 20, a readLine limited to 256 characters would keep 256 of them and skip the other 1048320 while looking for the end of the line. One call would consume the whole file, and the figure would describe skipping and not line reading.

I therefore let TempFile accept its contents as a std::string, and keep the size constructor as a thin delegate that passes a string of that many 'q' characters. The callers that pass a size still get the same bytes on disk. The alternative is to write the text file separately inside the new benchmark, but that would repeat the mkstemp, write and unlink handling for no gain. An integer argument does not convert to std::string, so the two constructors cannot be confused.

For the strings, the block holds 1024 items of one length, and the length is a benchmark argument with the values 8, 64 and 1024. The short strings show the fixed cost of the prefix and the String, while the long ones show the copy. I append the prefix as the raw bytes of an int. fread_s32 copies its bytes straight into an int, and fread_4ln probably reads its length in the same way. With length 8 each item takes 12 bytes and the block 12288, so the stream has nothing available after 1024 reads and the next iteration first seeks back to 0. The byte count per iteration is length + 4, which includes the prefix.

For the lines, the length runs from 0 to 79 characters and then starts again, until the text reaches at least 1 << 20 bytes. The first line is therefore just a newline, and the eightieth has 79 characters and takes 80 bytes with its newline. A full cycle takes 3240 bytes, and the finished text has 25904 lines in 1048600 bytes. The mixture includes the empty line and avoids measuring a single convenient length. The longest line is far below the limit of 256, so the path that skips the rest of an overlong line plays no part in this figure.

The text always ends in a newline, so the stream position equals the size of the text exactly when the last line is consumed. Testing the position before each read makes the benchmark start again at that point, and no iteration is spent on a read that returns nothing. The text has no carriage return, which readLine would drop, so the line length plus one is the true number of bytes consumed.

The two readers report failure differently, and the checks follow that. fread_4ln is a must-succeed reader that marks the stream, so a single hasFailed test after the loop is enough and stays out of the timing. readLine reports through its result, so I test it in every iteration, at the price of one branch. Both abort, as the existing benchmark does when a file does not open. TempFile still ignores the result of write. If the text file came out short, the line benchmark would abort once it tried to read beyond the data, because the position would never reach the expected size.

These are benchmarks, so there is no figure to assert. What has to be checked is that each string length runs without an abort, and that the line benchmark runs for more than 25904 iterations, so that the return to the start is exercised as well. The header comment also has to name the two new paths, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // Cost of the input streams on the loading paths: typed reads from the read window (the
-// inline fast path with occasional refills), and large reads through a file stream, which
-// go straight into the caller's memory.
+// inline fast path with occasional refills), strings behind a 32-bit length, text lines
+// through a file buffer, and large reads through a file stream, which go straight into
+// the caller's memory.
 #include "Qo/InputStream.h"
 
 #include <benchmark/benchmark.h>
@@ -32,15 +33,37 @@
 }
 BENCHMARK(BM_TypedReadsFromMemoryWindow);
 
-// A file of `size` bytes in the temporary folder, removed at the end.
+// Strings with a 32-bit length in front, read into an owning string.
+void BM_LengthPrefixedStringsFromMemoryWindow(benchmark::State& state) {
+    const int length = int(state.range(0));
+    std::string block;
+    for (int i = 0; i < 1024; ++i) {
+        block.append(reinterpret_cast<const char*>(&length), sizeof(length));
+        block.append(size_t(length), 'n');
+    }
+    Qo::MemoryInputStream s(block.data(), int(block.size()));
+    Qo::String text;
+    for (auto _ : state) {
+        if (s.getAvailable() == 0)
+            s.seekSet(0);
+        s.fread_4ln(text);
+        benchmark::DoNotOptimize(text.getText());
+    }
+    if (s.hasFailed())
+        std::abort();
+    state.SetBytesProcessed(int64_t(state.iterations()) * (length + 4));
+}
+BENCHMARK(BM_LengthPrefixedStringsFromMemoryWindow)->Arg(8)->Arg(64)->Arg(1024);
+
+// A file in the temporary folder, removed at the end: `size` filler bytes or given contents.
 struct TempFile {
     std::string path;
-    explicit TempFile(size_t size) {
+    explicit TempFile(size_t size) : TempFile(std::string(size, 'q')) {}
+    explicit TempFile(const std::string& contents) {
         char name[] = "/tmp/qobench-XXXXXX";
         int fd = mkstemp(name);
         path = name;
-        std::vector<char> data(size, 'q');
-        ssize_t written = write(fd, data.data(), data.size());
+        ssize_t written = write(fd, contents.data(), contents.size());
         (void)written;
         close(fd);
     }
@@ -64,6 +87,35 @@
 }
 BENCHMARK(BM_TypedReadsThroughFileBuffer);
 
+// Lines of 0 to 79 characters, read through the file buffer into the caller's memory.
+void BM_LinesThroughFileBuffer(benchmark::State& state) {
+    std::string contents;
+    for (int i = 0; contents.size() < (1 << 20); ++i) {
+        contents.append(size_t(i % 80), 'x');
+        contents += '\n';
+    }
+    const long long size = static_cast<long long>(contents.size());
+    TempFile file(contents);
+    Qo::FileInputStream s;
+    if (!s.open(Qo::ConstString(file.path.c_str())))
+        std::abort();
+    s.allocateBuffer_(16384);
+    const int maxLength = 256;
+    char text[maxLength];
+    Qo::StaticString line(text);
+    long long read = 0;
+    for (auto _ : state) {
+        if (s.position() >= size)
+            s.seekSet(0);
+        if (!s.readLine(line, maxLength))
+            std::abort();
+        benchmark::DoNotOptimize(line.getText());
+        read += line.getLength() + 1;
+    }
+    state.SetBytesProcessed(read);
+}
+BENCHMARK(BM_LinesThroughFileBuffer);
+
 void BM_LargeReadsThroughFileStream(benchmark::State& state) {
     const int chunk = int(state.range(0));
     TempFile file(8 << 20);
